The customer search compares telephone numbers exactly as they are written. A customer stored with "0571-8888" is not found by typing "05718888", and one stored with "13800001111" is not found by typing "138 0000 1111". When the typed text is a telephone number, the search should also find customers whose Tel or MobileTel differs only in hyphens or spaces, so that cashiers do not add them twice.

SetCustomerSearch builds one pattern with ContainsPattern(text) and compares it with khNames, Tel, MobileTel and Address through like. For names and addresses that is what a cashier expects. A telephone number, however, can be written in several ways, and AddCustomer stores Tel and MobileTel trimmed at the ends only, so inner hyphens and spaces stay as they were typed. The search therefore depends on the cashier repeating the separators of whoever entered the customer. A missed customer is likely to be entered again, and the name check in AddCustomer stops that only when the name is the same too.

Both sides have to lose their separators, because either the stored number or the typed one may carry them. On the typed side, a small helper next to trimmedText returns the digits when the trimmed text consists of digits, hyphens and spaces, and an empty string otherwise. On the stored side, two nested replace calls in the statement remove hyphens and spaces from Tel and MobileTel. Normalising the numbers in AddCustomer instead would change how new customers are displayed and would do nothing for the rows already in kh. Replacing the existing Tel and MobileTel comparisons would lose searches such as "-", which today match the written form, so the digit comparison is added with or and the four present comparisons stay.

With "05718888" typed and Tel holding "0571-8888", the present pattern is "%05718888%", which does not occur in the stored text, so the row is missing. With the change, the same pattern is also compared with the stored number reduced to "05718888", and the row is listed. In the other direction, "138 0000 1111" gives "%138 0000 1111%" today and misses a MobileTel of "13800001111". Its digits now give "%13800001111%", which matches.

The case to be careful with is text that has separators but no digits. For a lone "-" the digits are empty, and a pattern made from them would match every customer with a telephone number. The additional comparison is therefore left out when there are no digits, and "-" gives the same statement as before. Text with any other character, such as "A-1", also takes that path. A house number like "8-12" does count as a number and may additionally list customers whose telephone contains 812. I accept that, because a few extra rows in a picker cost less than a missing customer.

The parameters are bound by position, so the two digit patterns have to come after the first four and before alsoKey, which stays last along with the zj comparison and the ordering. A test should pin down both directions of the example, one for Tel and one for MobileTel. It should also check that "-" does not list a customer whose number has no hyphen, and that alsoKey still brings in its row when the typed text is a telephone number.

@@ -19,6 +19,21 @@
     return trimmed.isNull() ? QVariant(QStringLiteral("")) : QVariant(trimmed);
 }
 
+// The digits of a typed telephone number without its hyphens and spaces; empty when the text holds any
+// other character or no digit.
+QString telephoneDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 TCustomer CustomerFromQuery(const TQuery& khRow)
@@ -36,15 +51,25 @@
 
 void SetCustomerSearch(TQuery& query, const QString& text, qint64 alsoKey)
 {
-    // One pattern serves four columns; its escape character has to be the backslash named in each
-    // escape clause.
+    // One pattern serves four columns; the escape character of every pattern has to be the backslash
+    // named in each escape clause.
     const QString pattern = ContainsPattern(text);
-    query.setSql(QStringLiteral("select * from kh where lower(khNames) like lower(?) escape '\\' "
-                                "or lower(Tel) like lower(?) escape '\\' "
-                                "or lower(MobileTel) like lower(?) escape '\\' "
-                                "or lower(Address) like lower(?) escape '\\' "
-                                "or zj = ? order by zj"),
-                 {pattern, pattern, pattern, pattern, alsoKey});
+    QString sql = QStringLiteral("select * from kh where lower(khNames) like lower(?) escape '\\' "
+                                 "or lower(Tel) like lower(?) escape '\\' "
+                                 "or lower(MobileTel) like lower(?) escape '\\' "
+                                 "or lower(Address) like lower(?) escape '\\' ");
+    SqlParams params = {pattern, pattern, pattern, pattern};
+    // Without digits the pattern would match every number, so the comparison is left out then.
+    const QString digits = telephoneDigits(text);
+    if (!digits.isEmpty()) {
+        const QString digitPattern = ContainsPattern(digits);
+        sql += QStringLiteral("or replace(replace(Tel, '-', ''), ' ', '') like ? escape '\\' "
+                              "or replace(replace(MobileTel, '-', ''), ' ', '') like ? escape '\\' ");
+        params << digitPattern << digitPattern;
+    }
+    sql += QStringLiteral("or zj = ? order by zj");
+    params << alsoKey;
+    query.setSql(sql, params);
 }
 
 ResultOf<qint64> AddCustomer(const TCustomer& customer)
